Give the action sheet and alert buttons a proper disabled look. An alert that holds a text field may want its confirming button disabled until something is typed, but these buttons are only styled for the normal and highlighted states. A disabled one keeps its title at full strength and gets no more than the generic fading of its background, so it still reads as something to tap. Each kind should have its own muted face with a dimmed title and title shadow when disabled, including when it is disabled while still pressed. Normal and highlighted buttons must look as they do now.

The buttons built here receive a background, a title colour and a title shadow colour for ControlStateNormal and for ControlStateHighlighted, and nothing for ControlStateDisabled. Button looks each of these values up by the exact state and falls back to the normal one when the state has none. A disabled button therefore shows its title in exactly the normal colours.

The background fares slightly better, because Button fades an image that is not the state's own while the control is disabled. That fade is generic, though, and it does not reach the title. On an alert button, opaque white text on a slightly fainter glass face is hard to tell from an enabled button. This matters because AlertView hands out its buttons through buttonAtIndex and allows callers to add a text field, so disabling a button until the field has text is a natural thing to do.

Take Kind::Alert as an example. With the control disabled, the title colour lookup finds no entry and returns the normal white with alpha 255, and the shadow lookup returns black with alpha 128. With disabled values in place, the title is white with alpha 127 and the shadow is black with alpha 64. The face becomes white running from alpha 45 at the top to 15 at the bottom, where the normal face runs from 110 to 40.

The first question is where the disabled face colours come from. Deriving them from the normal Look by one rule is tempting, for instance by removing the saturation. That rule fails for Kind::Sheet, whose top colour is already pure white, and it barely changes Kind::SheetCancel, which is nearly grey to begin with. Halving the alpha would suit the glass kinds, but it would let whatever lies behind an opaque sheet button show through. So I give each kind an explicit disabled Look next to its normal one, which is also how the switch already describes the kinds.

The title is different, because one rule works for every kind. Halving the alpha of the text and of its shadow keeps dark text dark on the light Sheet face and white text white on the others. For Kind::Sheet, the shadow goes from alpha 200 to 100 and stays light, so it still matches the shared offset of one point below. A small dimmed helper does this, and the switch needs no extra text colours.

The drop shadow needs care. face fills the path in black with alpha 60, one point down, before it fills the face itself. An opaque face hides all of that except the lower edge, but a translucent face lets it through. With a disabled glass face whose alpha is only 45 at the top, the shadow would dominate and the button would look darker instead of fainter. A disabled button should not look raised anyway, so its face is drawn without the shadow.

I make that choice an explicit parameter with two named values, Raised and Flat, because a bare bool at the call would say little. Both variants fill and outline the same path in an image of the same size with the same caps. The face therefore stays in place when a button switches between enabled and disabled, and it stretches the same way. The normal and highlighted faces pass Raised, so their painting steps are the same as today.

The exact-state lookup has one more consequence. A button can be disabled by code while a finger is still on it, and its state is then the combination of the disabled and highlighted bits, which is 3. If I set values for ControlStateDisabled alone, state 3 would find nothing and fall back to the normal title colours, so the button would look enabled until the highlight ended. I set the same disabled values for both 2 and 3. The face image is built once and given to both states.

With three values for each of four states, separate setter calls would make it easy to miss one, and a missed value would silently become the normal one. I gather them in a helper that takes the state, the background, the title colour and the shadow colour together. The title string itself can keep falling back to the normal state, since it does not change. The shadow offset is one value for the whole button, so it stays a single call outside the helper.

The alternative is to leave these buttons alone and have Button dim titles for the disabled state generally. That would change every button in the program, including those whose owners have chosen their own colours. It would also still treat the red destructive face like any other image. The look of sheet and alert buttons is decided here, so this is the right place for it. The cost is one more small image painted for each button, which is minor for something built when a sheet or an alert is put up.

Callers need no changes. OverlayButtons::make keeps its signature, and ActionSheet and AlertView get buttons that look the same until somebody disables one. The only visible difference is the disabled appearance. Since the disabled state now has a background of its own, Button should no longer apply its generic fade on top of it, going by its documented rule.

A test should build each Kind and check that titleColorForState(ControlStateDisabled) has the normal colour's red, green and blue with half its alpha, and that the same holds for the shadow colour. It should check that the combined disabled and highlighted state returns the same colours and the same background image as the disabled state, and that this image differs from the normal one. It should also pin the existing values: white text with a black shadow of alpha 128 for the highlighted state, and the kind's own text colour for the normal state.

@@ -1,7 +1,8 @@
 /*
- * Builds the buttons of action sheets and alerts: each gets a bold, middle-truncated title and two
- * drawn backgrounds, one in its kind's colours for the normal state and a shared blue one for
- * highlighted. face paints a small rounded gradient image at the screen's scale and marks its
+ * Builds the buttons of action sheets and alerts: each gets a bold, middle-truncated title and
+ * three drawn backgrounds, one in its kind's colours for the normal state, a shared blue one for
+ * highlighted and a muted, flat one of its kind for disabled, where the title is dimmed too.
+ * face paints a small rounded gradient image at the screen's scale and marks its
  * caps, so a button of any size stretches only the middle.
  */
 #include "platform/ui/OverlayButtons.h"
@@ -27,8 +28,22 @@
     QColor top, bottom, border;
 };
 
-// A rounded, shaded button face that stretches in its middle.
-StretchableImage face(const Look& look, double radius)
+// Whether a face stands out from what lies behind it by a drop shadow.
+enum class Relief {
+    Raised,
+    Flat,
+};
+
+// The colour at half its opacity, for the title and title shadow of a disabled button.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// A rounded, shaded button face that stretches in its middle. Both reliefs put the face in the
+// same place, so it does not move when the state changes.
+StretchableImage face(const Look& look, double radius, Relief relief)
 {
     // The image is sized in pixels and given the scale as its pixel ratio, so it still measures
     // 24x44 points.
@@ -46,8 +61,10 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
-    // Drawn first and one point down, so only its lower edge shows under the face.
-    painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 60));
+    // Drawn first and one point down, so its lower edge shows under the face. A flat face goes
+    // without: the shadow would show through dim glass and darken it.
+    if (relief == Relief::Raised)
+        painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 60));
     painter.fillPath(path, fill);
     painter.setPen(QPen(look.border, 1));
     painter.drawPath(path);
@@ -55,6 +72,16 @@
     // Example: caps of 11 leave 2 points of 24 to stretch across, and 21 above and below leave 2
     // points of 44 to stretch down.
     return StretchableImage(image, QMarginsF(kCap, kImageHeight / 2 - 1, kCap, kImageHeight / 2 - 1));
+}
+
+// Sets all the colours of one state together: Button takes any value that a state lacks from the
+// normal state.
+void setStateStyle(Button& button, int state, const StretchableImage& background, const QColor& text,
+    const QColor& shadow)
+{
+    button.setBackgroundImage(background, state);
+    button.setTitleColor(text, state);
+    button.setTitleShadowColor(shadow, state);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     button->titleLabel()->setFont(Font::boldSystemFontOfSize(sheet ? 19 : AlertView::kButtonFontSize));
     button->titleLabel()->setLineBreakMode(LineBreakMode::MiddleTruncation);
     const Look pressed { QColor(80, 140, 245), QColor(20, 85, 215), QColor(20, 60, 150) };
-    Look normal;
+    // The disabled looks are chosen by hand: no single rule mutes white, red and glass faces alike.
+    Look normal, disabled;
     QColor text = Qt::white;
     // By default a dark shadow above the text; only the light Sheet face swaps in a light shadow
     // below.
@@ -80,30 +108,37 @@
     switch (kind) {
     case Kind::Sheet:
         normal = { QColor(255, 255, 255), QColor(222, 224, 228), QColor(120, 124, 132) };
+        disabled = { QColor(214, 216, 220), QColor(196, 198, 204), QColor(150, 154, 162) };
         text = QColor(38, 40, 44);
         shadow = QColor(255, 255, 255, 200);
         shadowOffset = QSizeF(0, 1);
         break;
     case Kind::SheetDestructive:
         normal = { QColor(235, 80, 78), QColor(185, 20, 20), QColor(110, 10, 10) };
+        disabled = { QColor(168, 120, 120), QColor(138, 84, 84), QColor(110, 70, 70) };
         break;
     case Kind::SheetCancel:
         normal = { QColor(96, 98, 104), QColor(44, 46, 52), QColor(20, 20, 24) };
+        disabled = { QColor(74, 76, 82), QColor(56, 58, 64), QColor(36, 36, 40) };
         break;
     case Kind::Alert:
         normal = { QColor(255, 255, 255, 110), QColor(255, 255, 255, 40), QColor(255, 255, 255, 150) };
+        disabled = { QColor(255, 255, 255, 45), QColor(255, 255, 255, 15), QColor(255, 255, 255, 70) };
         break;
     case Kind::AlertCancel:
         normal = { QColor(255, 255, 255, 70), QColor(255, 255, 255, 15), QColor(255, 255, 255, 130) };
+        disabled = { QColor(255, 255, 255, 28), QColor(255, 255, 255, 8), QColor(255, 255, 255, 60) };
         break;
     }
-    button->setBackgroundImage(face(normal, radius), ControlStateNormal);
-    button->setBackgroundImage(face(pressed, radius), ControlStateHighlighted);
-    button->setTitleColor(text, ControlStateNormal);
+    setStateStyle(*button, ControlStateNormal, face(normal, radius, Relief::Raised), text, shadow);
     // Every kind shows white text with a dark shadow when highlighted, to sit on the blue face.
-    button->setTitleColor(Qt::white, ControlStateHighlighted);
-    button->setTitleShadowColor(shadow, ControlStateNormal);
-    button->setTitleShadowColor(QColor(0, 0, 0, 128), ControlStateHighlighted);
+    setStateStyle(*button, ControlStateHighlighted, face(pressed, radius, Relief::Raised), Qt::white,
+        QColor(0, 0, 0, 128));
+    // A button may be disabled while it is still pressed. States are looked up exactly, so that
+    // combination needs the disabled style as well, or it would show the normal one.
+    const StretchableImage disabledFace = face(disabled, radius, Relief::Flat);
+    for (const int state : { int(ControlStateDisabled), ControlStateDisabled | ControlStateHighlighted })
+        setStateStyle(*button, state, disabledFace, dimmed(text), dimmed(shadow));
     button->setTitleShadowOffset(shadowOffset);
     return button;
 }
